The misuse suite checks only some of the refusals the platform layer documents. It tries wrong handles one at a time: `ResetEvent` is never called, `SetThreadPriority` is tried only on an ended thread, and no closed thread handle is used. We want each handle operation held to its failure value for null, garbage, closed and wrong-kind handles, with live objects left unharmed. Also cover unknown priority levels, a zero timer delay, ending a period beyond the maximum, and one end too many after balanced begins. Every check made today must still be made.

The contract in `windows_api.h` is precise about handles. `SetEvent` and `ResetEvent` return FALSE when the handle is not a live event, and `SetThreadPriority` returns FALSE when it is not a thread still running. `CloseHandle` returns FALSE and `WaitForSingleObject` returns `WAIT_FAILED` when the handle is not live. So every operation has a set of handles it must refuse, and that set depends only on what the operation accepts.

The present code samples this picture by hand. `closed_handles_are_dead` closes one event and then tries a second close, `SetEvent`, and waits of 0 and 10 ms, plus `CloseHandle(nullptr)`. `set_event_through_a_thread_handle` tries one further pair. Between them they leave out `ResetEvent`, closed thread handles, garbage values for these operations, waits on null and `SetThreadPriority` on an event. An implementation that looked up the kind of object in `SetEvent` but forgot to do so in `ResetEvent` would pass both functions.

I could add more lines to those two functions, but the next missing pair would be just as hard to notice. A table of operations, each run over the same list of handles, makes the gaps visible. Each operation states whether it takes events and whether it takes threads, and everything else in the list is wrong for it by definition. The checks in the two old functions become entries in that product, so keeping the functions would only duplicate them.

I considered making every pair of operation and handle its own test through a parameter product. Some pairs are legitimate, such as `SetEvent` on a live event, and they would then appear as skipped tests. A skip in this suite should mean that the build cannot run a case, so I prefer one test per operation with a loop inside. The failure message names both the operation and the handle, which is enough to find the culprit.

The refusal value is only half of the promise. `SetEvent` on a thread handle could return FALSE and still disturb the thread. After the loop, the test therefore checks that the live thread is still running and that the live event is still clear. It then sets the event and checks that one wait consumes the signal. This also catches a `CloseHandle` on a dead value that releases something else.

The handles need care on Windows, where the value of a closed handle can be reused. `timer_on_a_dead_event` closes its event first and only then creates `go` and the thread, so there the supposedly dead target may really be `go`. The timer would then set `go` and end the thread, and the case would no longer test what its name says. Our own layer never reuses handles, so the problem does not arise there.

For that reason I want one helper, `SampleHandles`, which creates everything first and closes the dead handles last. It holds a live event, a thread blocked on `go`, a closed event, a closed thread and the garbage value. Its destructor sets `go`, waits for the thread and closes what is live. It does not remove every possible reuse on Windows, because the system may create handles of its own, but the test itself no longer causes any.

The thread that gets closed must have ended before its handle goes. Closing a thread's handle does not stop the thread, so the constructor waits for it and only then closes it. Both closes are expected to return TRUE, which keeps the old check on the first close. The helper needs `return_at_once`, so that procedure has to be defined before it instead of next to `ignore_tick`.

`timer_on_a_dead_event` can use the same helper and gains a closed thread as a target. The destructor runs after `let_killed_deliveries_end()`, so the existing rule still holds that no late set may reach a freed handle value. Before that, the case checks that the live thread is still running, since none of those timers has a right to wake it.

Two smaller gaps are about periods. Take `timeBeginPeriod(1000001)` on our layer, where `wPeriodMax` is 1000000: it returns `TIMERR_NOCANDO`, so the present `if` skips `timeEndPeriod(1000001)` completely. With the new lines the end is always called, and its result must be one of `period_beyond_max`. The comment on that trait already covers both functions. Where the begin succeeds, the same call still releases the request.

`end_without_begin` calls `timeEndPeriod(1)` once, with nothing held. A layer that forgot to count requests, or that left a stale record at zero, could still pass. The new lines begin period 1 twice and end it twice, expecting `TIMERR_NOERROR` for all four calls. A third end must then give a value from `end_without_begin`, exactly as the first call in the case does. If requests were kept as a plain flag, the second end would fail.

For priorities, the header documents seven levels and FALSE for any other. I pick 3, 14, -3, -14 and 100, because these lie just outside the ordinary range, just inside the two extremes, or far away. I leave out 16 and -16, since Windows probably uses those internally for the extremes and may accept them. After the refusals the same thread is given `THREAD_PRIORITY_NORMAL`, which must return TRUE; this proves that it was the level that was refused and not the handle.

The timer delay of 0 belongs with the requests that only our layer is asked to refuse. The header promises 0 for a bad delay, and 0 ms is below the `wPeriodMin` of 1. I do not add a delay above the maximum, because the header does not state an upper bound for delays. That limit should be confirmed in the implementation before a test relies on it.

One visible effect is that the cases named `UseOfClosedHandles` and `SetEventThroughAThreadHandle` disappear from the test list, and their checks run under `PlatformWrongHandle` instead. Any test filter that uses the old names would need updating, which still has to be checked. The unlimited wait on a dead handle would hang if the layer broke that promise, but a hang is one of the failures this suite exists to expose. The comment at the top of the file also has to mention the new group.

@@ -1,6 +1,7 @@
 // Misuse of the platform operations, one case a row: each gives its
 // documented error value or effect, with no crash, hang or leak (this suite
-// also runs under the sanitizers). After them, a table of capacity cases.
+// also runs under the sanitizers). After them, each operation that takes a
+// handle, given every kind of wrong one; then a table of capacity cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,42 @@
   return failure;
 }
 
+DWORD WINAPI return_at_once(LPVOID) { return 0; }
+
+// One handle of each kind an operation may be given. All are made before
+// any is closed: Windows reuses the values of closed handles, so one made
+// later could bring a dead value back to life.
+struct SampleHandles {
+  HANDLE go = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE live_event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  // Runs until the end of this object's life.
+  HANDLE live_thread =
+      CreateThread(nullptr, 0, wait_for_event, go, 0, nullptr);
+  HANDLE closed_event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE closed_thread =
+      CreateThread(nullptr, 0, return_at_once, nullptr, 0, nullptr);
+  HANDLE garbage = reinterpret_cast<HANDLE>(0x7FFFFFF0);
+
+  SampleHandles() {
+    EXPECT_NE(live_event, nullptr);
+    EXPECT_NE(live_thread, nullptr);
+    WaitForSingleObject(closed_thread, INFINITE);
+    EXPECT_EQ(CloseHandle(closed_thread), BOOL{TRUE})
+        << "first close of a thread";
+    EXPECT_EQ(CloseHandle(closed_event), BOOL{TRUE})
+        << "first close of an event";
+  }
+  ~SampleHandles() {
+    SetEvent(go);
+    WaitForSingleObject(live_thread, INFINITE);
+    CloseHandle(live_thread);
+    CloseHandle(live_event);
+    CloseHandle(go);
+  }
+  SampleHandles(const SampleHandles&) = delete;
+  SampleHandles& operator=(const SampleHandles&) = delete;
+};
+
 void short_or_null_caps() {
   EXPECT_EQ(timeGetDevCaps(nullptr, sizeof(TIMECAPS)),
             MMRESULT{TIMERR_NOCANDO});
@@ -58,14 +95,24 @@
   EXPECT_EQ(timeBeginPeriod(0), MMRESULT{TIMERR_NOCANDO});
   EXPECT_EQ(timeEndPeriod(0), MMRESULT{TIMERR_NOCANDO});
   const MMRESULT beyond = timeBeginPeriod(caps.wPeriodMax + 1);
-  if (beyond == TIMERR_NOERROR) timeEndPeriod(caps.wPeriodMax + 1);
+  // Also releases the request where the platform granted it.
+  const MMRESULT end_beyond = timeEndPeriod(caps.wPeriodMax + 1);
   EXPECT_TRUE(one_of(beyond, platform_traits.period_beyond_max))
       << "timeBeginPeriod(wPeriodMax + 1)";
+  EXPECT_TRUE(one_of(end_beyond, platform_traits.period_beyond_max))
+      << "timeEndPeriod(wPeriodMax + 1)";
 }
 
 void end_without_begin() {
   EXPECT_TRUE(one_of(timeEndPeriod(1), platform_traits.end_without_begin))
       << "timeEndPeriod(1) without a begin";
+  // Requests are counted: as many ends as begins succeed, and no more.
+  EXPECT_EQ(timeBeginPeriod(1), MMRESULT{TIMERR_NOERROR}) << "first begin";
+  EXPECT_EQ(timeBeginPeriod(1), MMRESULT{TIMERR_NOERROR}) << "second begin";
+  EXPECT_EQ(timeEndPeriod(1), MMRESULT{TIMERR_NOERROR}) << "first end";
+  EXPECT_EQ(timeEndPeriod(1), MMRESULT{TIMERR_NOERROR}) << "second end";
+  EXPECT_TRUE(one_of(timeEndPeriod(1), platform_traits.end_without_begin))
+      << "a third timeEndPeriod(1) after two begins";
 }
 
 void kill_unknown_and_killed() {
@@ -79,26 +126,17 @@
       << "second kill";
 }
 
-void closed_handles_are_dead() {
-  const HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  EXPECT_EQ(CloseHandle(e), BOOL{TRUE}) << "first close";
-  EXPECT_EQ(CloseHandle(e), BOOL{FALSE}) << "second close";
-  EXPECT_EQ(SetEvent(e), BOOL{FALSE});
-  EXPECT_EQ(WaitForSingleObject(e, 0), DWORD{WAIT_FAILED});
-  EXPECT_EQ(WaitForSingleObject(e, 10), DWORD{WAIT_FAILED});
-  EXPECT_EQ(CloseHandle(nullptr), BOOL{FALSE});
-}
-
-void set_event_through_a_thread_handle() {
-  const HANDLE go = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  const HANDLE thread =
-      CreateThread(nullptr, 0, wait_for_event, go, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
-  EXPECT_EQ(SetEvent(thread), BOOL{FALSE}) << "SetEvent on a thread handle";
-  SetEvent(go);
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
-  CloseHandle(go);
+// A level that is none of the seven is refused, and the running thread
+// still takes one that is.
+void unknown_priority_levels() {
+  const SampleHandles handles;
+  for (int level : {3, 14, -3, -14, 100}) {
+    EXPECT_EQ(SetThreadPriority(handles.live_thread, level), BOOL{FALSE})
+        << "level " << level;
+  }
+  EXPECT_EQ(SetThreadPriority(handles.live_thread, THREAD_PRIORITY_NORMAL),
+            BOOL{TRUE})
+      << "a known level after the unknown ones";
 }
 
 void many_timers_in_a_row() {
@@ -221,17 +259,14 @@
 
 // An event timer whose target is no live event: closed, a thread, garbage.
 void timer_on_a_dead_event() {
-  const HANDLE closed = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  CloseHandle(closed);
-  const HANDLE go = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  const HANDLE thread =
-      CreateThread(nullptr, 0, wait_for_event, go, 0, nullptr);
+  const SampleHandles handles;
   const struct {
     const char* name;
     HANDLE target;
-  } targets[] = {{"closed event", closed},
-                 {"thread handle", thread},
-                 {"garbage", reinterpret_cast<HANDLE>(0x7FFFFFF0)}};
+  } targets[] = {{"closed event", handles.closed_event},
+                 {"closed thread", handles.closed_thread},
+                 {"thread handle", handles.live_thread},
+                 {"garbage", handles.garbage}};
   for (const auto& t : targets) {
     const UINT id =
         timeSetEvent(1, 1, reinterpret_cast<LPTIMECALLBACK>(t.target), 0,
@@ -243,10 +278,8 @@
   }
   // No late set may reach a handle value that closing frees for reuse.
   let_killed_deliveries_end();
-  SetEvent(go);
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
-  CloseHandle(go);
+  EXPECT_EQ(WaitForSingleObject(handles.live_thread, 0), DWORD{WAIT_TIMEOUT})
+      << "the thread must still run after the timers";
 }
 
 // The handle of a thread that has ended never reaches anything else.
@@ -296,8 +329,6 @@
 
 void CALLBACK ignore_tick(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {}
 
-DWORD WINAPI return_at_once(LPVOID) { return 0; }
-
 // What our layer refuses because the programs never use it, and the
 // resolution, a hint taken whatever its value.
 void refused_requests_and_any_resolution() {
@@ -307,6 +338,8 @@
       << "suspended";
   EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
   EXPECT_EQ(timeSetEvent(1, 1, nullptr, 0, TIME_PERIODIC), 0u);
+  EXPECT_EQ(timeSetEvent(0, 1, ignore_tick, 0, TIME_PERIODIC), 0u)
+      << "delay 0";
   EXPECT_EQ(timeKillEvent(0), MMRESULT{MMSYSERR_INVALPARAM});
   EXPECT_EQ(timeBeginPeriod(1000001), MMRESULT{TIMERR_NOCANDO});
   for (UINT flags : {0x0u, 0x10u, 0x2u, 0x101u, 0x21u}) {
@@ -388,8 +421,7 @@
     {"PeriodsOutOfRange", periods_out_of_range},
     {"EndPeriodWithoutBegin", end_without_begin},
     {"KillUnknownOrKilledTimer", kill_unknown_and_killed},
-    {"UseOfClosedHandles", closed_handles_are_dead},
-    {"SetEventThroughAThreadHandle", set_event_through_a_thread_handle},
+    {"UnknownPriorityLevels", unknown_priority_levels},
     {"KillWhileDeliveriesRun", kill_while_deliveries_run},
     {"AllocationFailsInEachOperation", allocation_failures,
      [] {
@@ -425,6 +457,77 @@
                            return param_info.param.name;
                          });
 
+// An operation that takes a handle, and which live handles are right for
+// it; it must refuse every other handle.
+struct HandleOperation {
+  const char* name;
+  // Calls the operation; true when it returns its failure value.
+  bool (*refuses)(HANDLE);
+  bool takes_events;
+  bool takes_threads;
+};
+
+void PrintTo(const HandleOperation& o, std::ostream* os) { *os << o.name; }
+
+const HandleOperation kHandleOperations[] = {
+    {"SetEvent", [](HANDLE h) { return SetEvent(h) == FALSE; }, true, false},
+    {"ResetEvent", [](HANDLE h) { return ResetEvent(h) == FALSE; }, true,
+     false},
+    {"SetThreadPriority",
+     [](HANDLE h) {
+       return SetThreadPriority(h, THREAD_PRIORITY_NORMAL) == FALSE;
+     },
+     false, true},
+    {"WaitWithoutBlocking",
+     [](HANDLE h) { return WaitForSingleObject(h, 0) == WAIT_FAILED; }, true,
+     true},
+    {"WaitWithALimit",
+     [](HANDLE h) { return WaitForSingleObject(h, 10) == WAIT_FAILED; }, true,
+     true},
+    {"WaitWithoutLimit",
+     [](HANDLE h) { return WaitForSingleObject(h, INFINITE) == WAIT_FAILED; },
+     true, true},
+    {"CloseHandle", [](HANDLE h) { return CloseHandle(h) == FALSE; }, true,
+     true},
+};
+
+class PlatformWrongHandle : public testing::TestWithParam<HandleOperation> {};
+
+TEST_P(PlatformWrongHandle, IsRefusedAndHarmsNoLiveObject) {
+  SCOPED_TRACE(platform_traits.name);
+  const HandleOperation& operation = GetParam();
+  const SampleHandles handles;
+  const struct {
+    const char* name;
+    HANDLE handle;
+    bool taken;  // right for this operation, so not tried
+  } samples[] = {
+      {"a null handle", nullptr, false},
+      {"garbage", handles.garbage, false},
+      {"a closed event", handles.closed_event, false},
+      {"a closed thread", handles.closed_thread, false},
+      {"a live event", handles.live_event, operation.takes_events},
+      {"a live thread", handles.live_thread, operation.takes_threads}};
+  for (const auto& s : samples) {
+    if (s.taken) continue;
+    EXPECT_TRUE(operation.refuses(s.handle))
+        << operation.name << " on " << s.name;
+  }
+  EXPECT_EQ(WaitForSingleObject(handles.live_thread, 0), DWORD{WAIT_TIMEOUT})
+      << "the live thread must still run";
+  EXPECT_EQ(WaitForSingleObject(handles.live_event, 0), DWORD{WAIT_TIMEOUT})
+      << "the live event must still be clear";
+  EXPECT_EQ(SetEvent(handles.live_event), BOOL{TRUE});
+  EXPECT_EQ(WaitForSingleObject(handles.live_event, 0), DWORD{WAIT_OBJECT_0})
+      << "the live event must still work";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlatformWrongHandle,
+                         testing::ValuesIn(kHandleOperations),
+                         [](const auto& param_info) {
+                           return param_info.param.name;
+                         });
+
 // Capacity, not misuse: many timers, one after another and all at once.
 const Misuse kCapacity[] = {
     {"ThousandTimersStartedAndKilledInARow", many_timers_in_a_row},
